The check that message patterns format properly in English, German and Greek tries two fixed rounds of values. Counts of 1 and 2 are never passed, values of several parameters are never mixed, and the named cases of a select on a text parameter are not deliberately tried. A pattern that fails to parse also throws out of the test without saying which key it belongs to. We want the tests to cover these cases, to confirm that a plain placeholder outside any plural or select shows its value, to check that parameter declarations are consistent, and to name the key and values on failure.

The existing pattern test goes over the keys that have parameters and formats each pattern in two rounds. The first round passes 0, true and "<v>", and the second passes 3, false and "other". The comment says this gives plural and select patterns differing values, which is true, but two rounds reach only a small part of what a pattern can contain.

Plurals show it most clearly. According to the description of the pattern syntax, counts of 0, 1 and 2 take the zero, one and two cases when these are present, and any other count goes by the language's plural category. Since only 0 and 3 are passed, a one or two case is never evaluated in the three languages tested.

Take the English pattern "{count, plural, one{one call} two{a pair} other{{count} calls}}". Under the present rounds it gives "0 calls" and "3 calls", because it has no zero case and English puts 0 in the other category. With the counts 0, 1, 2 and 3 it gives "0 calls", "one call", "a pair" and "3 calls", so each of its cases is evaluated.

Selects on a text parameter have a similar gap. A select looks for a case keyed by the argument's text and falls back to "other". Neither "<v>" nor "other" is likely to match a case such as busy, so in practice both rounds end in the fallback. A fault inside a named case, such as a plural over an argument that is not an integer, throws only when that case is formatted, so it stays hidden today.

The rounds also tie the parameters together: 0 always comes with true, and 3 always comes with false. For a pattern with a text parameter called state, whose select has the cases busy and other, and a truth value beside it, the present test formats two argument lists. Trying the texts "<state>", "busy" and "other" with both truth values gives six lists, including busy with false.

I therefore build the full product of the values for each parameter. valuesToTry returns four counts for an integer, both truth values for a boolean, and for a text its own name in angle brackets, "other" and the case names taken from the pattern. argumentLists combines them. KeyInfo has room for four parameter names, so the product probably stays small, and formatting is cheap string work.

The case names could be written into the test as a table per key, but such a table would go stale whenever a language file changes. Reading them from the pattern avoids that. selectCases finds the head of each select on the parameter and collects the labels outside the braces of the case bodies. It skips whitespace and returns a set, so a label that appears in two selects is tried once.

I keep the two existing rounds rather than replacing them, because they also demand a non-empty result. That demand is sound for the rounds that already make it, but I can't extend it to every mix. The pattern syntax allows an empty case, and a select that deliberately says nothing for one state would then fail for no good reason. The new test checks what must hold for any values: formatting doesn't throw, and no opening brace is left in the result.

Those two checks would still accept a placeholder filled with the wrong argument. For a placeholder written as {name} outside every plural and select, the value has to appear in the result whatever the other arguments are. shownAtTopLevel tracks the brace depth to find such placeholders, and the test then looks for the argText of that argument. Placeholders inside a case are left out of this check, because the case may not be the one chosen.

Giving each text parameter a value built from its own name makes this check stronger. If two text parameters both received "<v>", swapping them would go unnoticed, whereas "<first>" in place of "<second>" is caught. Integer parameters share the same four counts, but the product contains lists in which two of them differ, so one shown in place of the other is caught there as well.

The MessageFormat constructor throws std::invalid_argument on a malformed pattern, and the existing test calls it outside EXPECT_NO_THROW. One bad pattern would therefore end the test for that language, leave the later keys unchecked and not say which key was at fault. parsePattern catches the exception, records a failure with the key's name and the parser's message, and returns an empty optional. Both pattern tests then go on to the next key.

Failure messages need more than the key's name once one key is formatted with many argument lists. callText writes the key with its arguments, for example statusText(busy, false), so the failing mix can be read directly from the output. I use it in the existing rounds too, for the checks that formatting doesn't throw and that the result isn't empty. These are only messages, so what those rounds accept stays as it is.

All of this relies on the parameter declarations being right. valuesToTry treats any letter other than i and b as text, so a mistyped letter would quietly test the wrong kind of value. KeyInfo documents one letter per parameter, from s, i and b. A separate test checks that, along with the limit on the number of names and that no name occurs twice within a key. Keys without parameters skip the letter check, since their paramTypes has nothing to describe.

The helpers need only the standard library on top of what the tests already use: optional for the parse result, regex to find the select heads, and cctype and stdexcept for smaller parts. I also include cstdint and vector directly, since the tests use both names themselves. The new test belongs in the EveryLanguage suite, so it runs for "en", "de" and "el" without its own instantiation and passes the same language name to format as the plural locale.

@@ -2,10 +2,16 @@
 // translations that really differ from English, and patterns that work.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "l10n/catalog.h"
 #include "l10n/message_format.h"
@@ -50,6 +56,98 @@
   return 0;
 }
 
+// Parses the pattern of a key. A malformed pattern is recorded as a failure of that key, so the
+// caller can go on with the next one.
+std::optional<l10n::MessageFormat> parsePattern(const l10n::KeyInfo& info, const char* pattern) {
+  const std::vector<std::string> names(info.paramNames, info.paramNames + info.paramCount);
+  try {
+    return l10n::MessageFormat(pattern, names);
+  } catch (const std::invalid_argument& e) {
+    ADD_FAILURE() << info.name << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The case names of every select on the named parameter, nested ones included.
+std::set<std::string> selectCases(const std::string& pattern, const std::string& name) {
+  std::set<std::string> cases;
+  const std::regex head(R"(\{\s*)" + name + R"(\s*,\s*select\s*,)");
+  for (std::sregex_iterator it(pattern.begin(), pattern.end(), head), end; it != end; ++it) {
+    std::string label;
+    int depth = 0;  // 0 between the cases, where the names are
+    for (auto i = static_cast<std::size_t>(it->position() + it->length()); i < pattern.size(); ++i) {
+      const char c = pattern[i];
+      if (c == '{') {
+        if (depth++ == 0) {
+          cases.insert(label);
+          label.clear();
+        }
+      } else if (c == '}') {
+        if (depth-- == 0) break;  // the end of the select itself
+      } else if (depth == 0 && !std::isspace(static_cast<unsigned char>(c))) {
+        label += c;
+      }
+    }
+  }
+  return cases;
+}
+
+// The values to try for one parameter of a pattern.
+std::vector<l10n::MessageArg> valuesToTry(const l10n::KeyInfo& info, std::size_t p, const std::string& pattern) {
+  switch (info.paramTypes[p]) {
+    // 0, 1 and 2 can have a plural case of their own, 3 goes by the rules of the language.
+    case 'i': return {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, std::int64_t{3}};
+    case 'b': return {l10n::MessageArg(true), l10n::MessageArg(false)};
+    default: break;
+  }
+  const std::string name = info.paramNames[p];
+  std::set<std::string> texts = selectCases(pattern, name);
+  texts.insert("other");
+  // Differs between the parameters, so that one shown in place of another is noticed.
+  texts.insert("<" + name + ">");
+  return std::vector<l10n::MessageArg>(texts.begin(), texts.end());
+}
+
+// Every combination of the values to try, each one a complete argument list.
+std::vector<std::vector<l10n::MessageArg>> argumentLists(const l10n::KeyInfo& info, const std::string& pattern) {
+  std::vector<std::vector<l10n::MessageArg>> lists(1);
+  for (std::size_t p = 0; p < info.paramCount; ++p) {
+    const std::vector<l10n::MessageArg> values = valuesToTry(info, p, pattern);
+    std::vector<std::vector<l10n::MessageArg>> longer;
+    for (const auto& list : lists) {
+      for (const auto& value : values) {
+        longer.push_back(list);
+        longer.back().push_back(value);
+      }
+    }
+    lists.swap(longer);
+  }
+  return lists;
+}
+
+// Whether the pattern has a plain {name} outside of any plural or select.
+bool shownAtTopLevel(const std::string& pattern, const std::string& name) {
+  const std::string placeholder = "{" + name + "}";
+  int depth = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (depth == 0 && pattern.compare(i, placeholder.size(), placeholder) == 0) return true;
+    if (pattern[i] == '{') ++depth;
+    if (pattern[i] == '}') --depth;
+  }
+  return false;
+}
+
+// A key with its arguments for failure messages, e.g. "someKey(3, true)".
+std::string callText(const l10n::KeyInfo& info, const std::vector<l10n::MessageArg>& args) {
+  std::string out = info.name;
+  const char* separator = "(";
+  for (const auto& arg : args) {
+    out += separator + l10n::argText(arg);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
 TEST(TextTables, LanguagesAreEnglishGermanGreek) {
   ASSERT_EQ(l10n::catalog::languageCount(), 3u);
   EXPECT_STREQ(l10n::catalog::languageName(0), "en");
@@ -64,6 +162,23 @@
   // before "apiPassword".
   for (std::size_t k = 1; k < keyCount(); ++k) {
     EXPECT_LT(std::strcmp(key(k - 1).name, key(k).name), 0) << key(k - 1).name << " / " << key(k).name;
+  }
+}
+
+// The pattern tests choose their values by these declarations.
+TEST(TextTables, ParametersHaveAKnownTypeAndTheirOwnName) {
+  for (std::size_t k = 0; k < keyCount(); ++k) {
+    const l10n::KeyInfo& info = key(k);
+    ASSERT_LE(info.paramCount, std::size(info.paramNames)) << info.name;
+    if (info.paramCount == 0) continue;
+    ASSERT_NE(info.paramTypes, nullptr) << info.name;
+    EXPECT_EQ(std::strlen(info.paramTypes), info.paramCount) << info.name;
+    EXPECT_EQ(std::strspn(info.paramTypes, "sib"), std::strlen(info.paramTypes)) << info.name << ": " << info.paramTypes;
+    std::set<std::string> names;
+    for (std::size_t p = 0; p < info.paramCount; ++p) {
+      ASSERT_NE(info.paramNames[p], nullptr) << info.name;
+      EXPECT_TRUE(names.insert(info.paramNames[p]).second) << info.name << ": " << info.paramNames[p];
+    }
   }
 }
 
@@ -124,8 +239,8 @@
     // Texts without parameters have nothing to fill in, and the English-only keys have no German
     // or Greek pattern to try.
     if (info.paramCount == 0 || !pattern) continue;
-    std::vector<std::string> names(info.paramNames, info.paramNames + info.paramCount);
-    l10n::MessageFormat format(pattern, names);
+    const auto format = parsePattern(info, pattern);
+    if (!format) continue;
     // The first round passes 0, true and "<v>", the second 3, false and "other", so plural and
     // select patterns are tried with differing values.
     for (int variant = 0; variant < 2; ++variant) {
@@ -138,11 +253,35 @@
         }
       }
       std::string out;
-      EXPECT_NO_THROW(out = format.format(args, GetParam())) << info.name;
-      EXPECT_FALSE(out.empty()) << info.name;
+      EXPECT_NO_THROW(out = format->format(args, GetParam())) << callText(info, args);
+      EXPECT_FALSE(out.empty()) << callText(info, args);
       // None of the values contains a brace, so one left in the result comes from the pattern,
       // e.g. a placeholder that was not replaced.
       EXPECT_EQ(out.find('{'), std::string::npos) << info.name << ": " << out;
+    }
+  }
+}
+
+// Goes through every mix of counts, truth values and select cases. An empty result is not an error
+// here, since a pattern may leave a single case empty on purpose.
+TEST_P(EveryLanguage, EveryPatternFormatsWithEachMixOfValues) {
+  std::size_t lang = languageIndex(GetParam());
+  for (std::size_t k = 0; k < keyCount(); ++k) {
+    const l10n::KeyInfo& info = key(k);
+    const char* pattern = text(lang, k);
+    if (info.paramCount == 0 || !pattern) continue;
+    const auto format = parsePattern(info, pattern);
+    if (!format) continue;
+    for (const auto& args : argumentLists(info, pattern)) {
+      std::string out;
+      EXPECT_NO_THROW(out = format->format(args, GetParam())) << callText(info, args);
+      EXPECT_EQ(out.find('{'), std::string::npos) << callText(info, args) << ": " << out;
+      for (std::size_t p = 0; p < info.paramCount; ++p) {
+        // A placeholder inside a case shows only when that case is chosen, so it is not asked for.
+        if (!shownAtTopLevel(pattern, info.paramNames[p])) continue;
+        EXPECT_NE(out.find(l10n::argText(args[p])), std::string::npos)
+            << callText(info, args) << " lacks " << info.paramNames[p] << ": " << out;
+      }
     }
   }
 }
